On Windows `readAhead` is an empty function, so a regular file is read by the same thread that checksums it, and each of the two waits for the other. The header promises that the file is read on a thread of its own into a few buffers ahead of `nextBytes`, up to its size at opening. Please make Windows do that. Pipes and devices stay as they are, and growth must still be read. A file that shrinks during such reading must fail in `nextBytes`, instead of looking like a normal end. Closing the stream must end the background reading, though the handle's position may then lie beyond the bytes handed out.

On Windows `readAhead` has an empty body, so a call to it changes nothing. `nextBytes` sizes `stream.buffer` and then calls `ReadFile` itself, which means the calling thread waits for the disk on every call and the disk waits while that thread checksums. The header describes something else for a regular file: a separate thread that fills a few buffers up to the size at opening, so that the caller only checksums. `InputStream` already carries a `std::shared_ptr<ReadAhead>` member named `ahead` for this purpose, so the interface needs no change.

I define `ReadAhead` as a ring of four blocks, each holding a vector of `kBufferSize` bytes, the number of bytes used and a `Status`. Two counting semaphores pass the blocks back and forth: `empty` counts blocks that the reader may fill, and `full` counts blocks that `nextBytes` may take. There is one producer and one consumer, and both go round the ring in the same order, so no queue and no mutex are needed. I considered overlapped I/O, but that probably needs a handle opened for it, and standard input arrives already opened. A thread with plain `ReadFile` calls works on the handle as it is, and `startThread` already exists for starting one.

The lifetime of the lent bytes needs care. `nextBytes` promises that they stay valid until the next call, so the reader must not refill a block that the caller is still looking at. I swap the block's vector with `stream.buffer` before I release the block. The lent bytes then live in `stream.buffer`, exactly as they do with a direct read, and the reader gets the previous buffer to fill. Nothing is copied and nothing is allocated per block. The swap depends on `stream.buffer` having its full size, which the existing resize at the top of `nextBytes` ensures.

The reader must know how many bytes to expect. `stream.startSize` is the size of the whole file, but a redirected standard input can be positioned somewhere inside it. If I counted from zero, a file entered in the middle would seem to end too early and would be reported as changed. I therefore ask `SetFilePointerEx` for the current position and read only the distance from there to `startSize`. If the position cannot be had, or if it is already at or past that size, `readAhead` returns and `nextBytes` goes on reading directly. The same holds for a stream that is not `versioned`, which covers pipes and devices.

Take a file of two and a half times `kBufferSize`, positioned at its start. Under the present lines, `nextBytes` asks for a full buffer each time and normally gets two full buffers, then half a buffer, then nothing. Under the new lines the reader fills two blocks completely and a third one half, and then marks the next block with `used` equal to 0. `nextBytes` hands out the same three pieces. At the marker it drops `ahead` and makes its own `ReadFile` call, which returns no bytes.

That last direct read is also what handles growth. The reader stops at the size recorded at opening, and the handle's position is then just behind the last byte it read. Whatever has been appended since comes from the ordinary path, as it does today. The pieces may be cut at different places than before, but the header allows any amount at a time.

Shrinking is the one result that changes on purpose. Suppose the same file is cut to one and a half times `kBufferSize` before the reader gets past that point. Today the caller gets one and a half buffers and then an empty span with an ok status, which looks like a normal end until `checkUnchanged` is asked. With reading ahead, a `ReadFile` that returns no bytes while some are still expected puts "the image changed while it was read" into the block. This is the text that `checkUnchanged` is documented to give. `nextBytes` returns that failure after the good pieces and, because it releases `full` again, returns it on later calls too.

Closing has to stop the reader before anybody else moves or closes the handle. `closeInputStream` resets `ahead`, and the destructor sets `stopped`, releases `empty` once and joins the thread. The extra release wakes a reader that is waiting for a free block, while a reader inside `ReadFile` finishes that call and sees `stopped` after its next acquire. `stopped` is atomic because the reader may be using an earlier permit at that moment. The lambda holds a plain pointer rather than the `shared_ptr`, since otherwise the reader would keep its own owner alive and the destructor would not run.

After an early close the file position can be several blocks beyond what the caller took. The pass code checks `checkUnchanged` and then closes the stream, and a second pass probably goes through `rewindInput`, so this should do no harm. It is still worth checking that no caller rewinds before it closes. If starting the thread fails, the exception leaves `stream.ahead` unset, because I assign it only once the thread runs.

Tests should compare the bytes with and without `readAhead` for an empty file, for one shorter than a block, for one of exactly `kBufferSize` and for one that needs more than four blocks. Further cases should start at a nonzero position, append after opening, and close after the first piece and then rewind and read again. For a cut file, the test should truncate a file much longer than the ring before taking anything, and then expect `nextBytes` to fail.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <semaphore>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -324,6 +326,49 @@
 
 }  // namespace
 
+// A file read ahead of nextBytes: a thread of its own fills the blocks in turn, and nextBytes
+// takes them in the same order.
+struct ReadAhead {
+  struct Block {
+    std::vector<std::byte> bytes = std::vector<std::byte>(kBufferSize);
+    std::size_t used = 0;  // 0 where the reading ended; status tells whether it failed
+    Status status;
+  };
+  std::array<Block, 4> blocks;
+  std::counting_semaphore<> empty{4};  // blocks to fill
+  std::counting_semaphore<> full{0};   // blocks to take
+  std::size_t taken = 0;
+  std::atomic<bool> stopped = false;
+  std::thread thread;
+
+  ~ReadAhead() {
+    stopped = true;
+    empty.release();
+    if (thread.joinable()) thread.join();
+  }
+
+  // Reads the next `remaining` bytes of the file; it fails when the file ends before them.
+  void run(HANDLE file, std::uint64_t remaining) {
+    for (std::size_t next = 0;; ++next) {
+      empty.acquire();
+      if (stopped) return;
+      Block& block = blocks[next % blocks.size()];
+      const auto ask = static_cast<DWORD>(std::min<std::uint64_t>(remaining, kBufferSize));
+      DWORD count = 0;
+      if (ask > 0 && !::ReadFile(file, block.bytes.data(), ask, &count, nullptr)) {
+        block.status = failure();
+        count = 0;
+      } else if (ask > 0 && count == 0) {
+        block.status = {false, "the image changed while it was read"};
+      }
+      block.used = count;
+      full.release();
+      if (count == 0) return;
+      remaining -= count;
+    }
+  }
+};
+
 InputStream openInputStream(FileHandle file) {
   InputStream stream;
   stream.file = file;
@@ -344,6 +389,24 @@
 
 Lent nextBytes(InputStream& stream) {
   if (stream.buffer.empty()) stream.buffer.resize(kBufferSize);
+  if (stream.ahead != nullptr) {
+    ReadAhead& ahead = *stream.ahead;
+    ahead.full.acquire();
+    ReadAhead::Block& block = ahead.blocks[ahead.taken % ahead.blocks.size()];
+    if (!block.status.ok) {
+      ahead.full.release();  // a later call fails too
+      return {block.status, {}};
+    }
+    if (const std::size_t used = block.used; used > 0) {
+      // The lent bytes move to the stream's buffer, so that the block can be filled again.
+      std::swap(stream.buffer, block.bytes);
+      ++ahead.taken;
+      ahead.empty.release();
+      stream.offset += used;
+      return {{}, std::span(stream.buffer).first(used)};
+    }
+    stream.ahead.reset();  // what the file has grown by is read below
+  }
   DWORD count = 0;
   if (!::ReadFile(handle(stream.file), stream.buffer.data(),
                   static_cast<DWORD>(stream.buffer.size()), &count, nullptr)) {
@@ -357,6 +420,7 @@
 }
 
 void closeInputStream(InputStream& stream) {
+  stream.ahead.reset();  // waits until its thread has left the file
   stream.buffer.clear();
   stream.buffer.shrink_to_fit();
 }
@@ -368,7 +432,21 @@
 
 void releaseHeld(HeldBytes) {}
 
-void readAhead(InputStream&) {}
+void readAhead(InputStream& stream) {
+  // Pipes and devices are not versioned. Standard input may start in the middle of a file.
+  LARGE_INTEGER position{};
+  if (!stream.versioned || stream.ahead != nullptr ||
+      !::SetFilePointerEx(handle(stream.file), LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+    return;
+  }
+  const auto start = static_cast<std::uint64_t>(position.QuadPart);
+  if (start >= stream.startSize) return;
+  auto ahead = std::make_shared<ReadAhead>();
+  ahead->thread =
+      startThread([reader = ahead.get(), file = handle(stream.file),
+                   remaining = stream.startSize - start] { reader->run(file, remaining); });
+  stream.ahead = std::move(ahead);
+}
 
 std::thread startThread(std::function<void()> work) {
   // Console events come on a thread the system starts for them.
